The benchmark measures the ranking window only while it evaluates. Clicking a column heading to sort the filled table also holds the window's thread, most of all the first sort by an inning. Report how long such sorts take, leaving the existing figures as they are.

The report ends with the peak resident memory, and then the program returns 0. Every figure before that describes the evaluation. The filled table, however, still has work to do on the window's thread. RankingRows can leave the inning figures to be worked out when they are first asked for, and a sort by an inning asks for those of every deferred row at once. RankingWindow::sortByHeading is the call that does what a click on a heading does, so it is the natural thing to time.

I time two sorts by kFirstInningRuns. sortByHeading sorts a new column ascending and the same column the other way round, so the first call includes working out any deferred figures, while the second should show the sort alone. Reading one number against the other tells whether the arithmetic or the sort is the expensive part. Timing the sorts inside each run and taking medians would fit the other figures, but it would raise the process's peak memory before it is printed and would leave each later run starting from a differently sorted table. One measurement on the last run's table avoids both problems.

The order of the steps matters. The peak is read as an argument of its printf, so the sorts have to come after that call to stay out of the figure. I show the inning columns before the clock starts, because a user can click only a heading that is there, and the cost of adding those columns is not part of the sort. The interval covers the sortByHeading call only, so any repainting that waits for the message loop is not counted. I take it that the call sorts before it returns, which still has to be checked in its implementation.

With the arguments "examples/batters.txt 3", the last line today is the peak memory line. Afterwards, one more line follows it with two durations in milliseconds. A check should confirm that the earlier lines keep their wording and order, and that whatever reads this output tolerates a further line at the end. The opening comment lists what is measured, so it has to mention the sorts too.

@@ -4,7 +4,9 @@
 // a time and then handles everything waiting, paints included, as a 2 ms
 // timer of another toolkit's loop would see it), the longest one message took
 // (input waits no longer: the system hands it out before any paint or timer)
-// and the process's peak memory. bench_win32_ranking.sh runs it beside
+// and the process's peak memory; after the last run, how long a sort by an
+// inning's heading holds the window's thread, the first time and then the
+// other way round. bench_win32_ranking.sh runs it beside
 // diz-cli.exe exact --all.
 //   bench_win32_ranking examples/batters.txt [RUNS [REPLICATES]]
 // (REPLICATES: the 確からしさ seasons, 0 by default.)
@@ -133,5 +135,19 @@
                 median(longestMessages), runs);
     std::printf("peak resident memory: %.1f MB (%.1f MB before evaluating; target < 100)\n",
                 peakMegabytes(), baseline);
+
+    // A heading sorts on the window's thread; the first sort by an inning also
+    // works out the inning figures the evaluation left for later. Only now, so
+    // that the peak above is without the sorts.
+    window.showInningColumns(true);
+    const auto sortMilliseconds = [&window](int column) {
+        const auto start = Clock::now();
+        window.sortByHeading(column);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const double firstSort = sortMilliseconds(diz::ranking::kFirstInningRuns);
+    const double reversedSort = sortMilliseconds(diz::ranking::kFirstInningRuns);
+    std::printf("sort by an inning's heading: %.1f ms the first time, %.1f ms the other way round\n",
+                firstSort, reversedSort);
     return 0;
 }
